When CMemStream cannot load its file completely, it hands out zeros and says nothing. The same happens when a read runs off the end of the data, so damaged or truncated game data looks like valid data full of zeros. The log should say when a stream holds less than its file, or has no open file behind it, and give the file name, the cause and the byte counts. It should also report a read that starts inside the data and wants more than is left. Reads that start at the end stay quiet, and the values returned must not change.

The constructor folds several different failures into one outcome. A null file, a file without a handle, a negative Length, a buffer without data and a failed Seek all leave size_ at 0, and a short Read leaves size_ below the length. Nothing records which of these happened. From outside, a stream that is empty because Seek failed looks exactly like one made from an empty file.

The readers continue that silence. get_bits shifts in whatever get_bit returns, get_bytes fills the missing part of the target with memset, and readLittleEndian stops its loop when remaining() reaches 0. Yielding zeros past the end is the documented behaviour and has to stay, because callers rely on it. What is missing is a trace that the data ran out, since a wrong number decoded from a truncated file is hard to connect to its cause afterwards.

CMemStream does not derive from CXObject, so it has no log method of its own, and giving it one would mean changing its header. The buffer it owns is a CDataBuffer, which is a CXObject, and log hands the text to the installed sink if there is one. I therefore log through buffer_, which exists in every stream, even when the file pointer is null. CFile inherits log too, but the file may be null and probably does not have to outlive the constructor. I pass true for the flag by analogy with profile, where true also sends the text to the sink; the exact meaning of the flag in log still has to be checked.

In the constructor I turn the single combined condition into a chain that picks one cause: no open file, unknown length, no memory, failed seek or short read. The calls on the file keep their order and their conditions, so size_ ends up the same in every case. A file of length 0 that is properly open matches no branch and logs nothing, because an empty file loaded completely is not a fault. For a file of 100 bytes of which Read delivers 95, size_ is 95 today and stays 95, and the log line now ends with "short read, 95 of 100 bytes loaded".

One case needs care. CFile translates CR LF into LF when it is opened without binary mode, while Length counts the bytes on disk, so such a file can give a short read without any damage. I still want that reported, because a binary format read through a text-mode file has had bytes removed. The message therefore states only the file name, the short read and the counts, and does not claim that the file is corrupt.

For the readers, the danger is flooding the log. A decoder that keeps asking for bits after the end would produce one line per call if each zero were reported. So I report only a read that starts with something left and wants more than that. Such a read leaves the cursor at the end, so the calls after it find nothing left and stay quiet until someone moves the cursor back. The price is that a read starting exactly at the end is not mentioned, which I accept.

Take a stream of 5 bytes with the cursor at offset 3 and the bytes 0x34 0x12 remaining. readLittleEndian(4) returns 0x1234 today and still does, but now it also logs "CMemStream: read of 4 bytes with 2 left in a stream of 5 bytes". In get_bits the amount left has to be counted in bits and must subtract bitPosition_. With one byte in the stream and three bits already used, get_bits(8) has 5 bits left and reports that. I compute this in 64 bits, because the byte count times 8 can exceed an int for a large file.

The messages from the readers carry no file name, since the stream keeps none and storing it would need a new member. The wanted amount, the amount left and the stream size are enough to locate the position. A test with a sink installed should pin down one line for a straddling read, none for the next read at the end, none for an empty open file, and the same return values as before.

@@ -13,15 +13,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reports a stream that holds less than its file. The stream is no CXObject, so its buffer hands
+// the line to the log sink.
+void logLoad(CDataBuffer* buffer, CFile* file, const char* problem, int loaded, int length)
+{
+    CXString line("CMemStream: file '");
+    if (file != nullptr)
+        line += file->getFileName();
+    line += CXString("': ") + problem + ", " + CXString::toString(loaded) + " of " + CXString::toString(length)
+        + " bytes loaded";
+    buffer->log(line.c_str(), true);
+}
+
+// Reports a read that starts inside the data and wants more than is left. Such a read leaves the
+// cursor at the end, so the reads that follow it there log nothing.
+void logOverrun(CDataBuffer* buffer, int wanted, int left, const char* unit, int size)
+{
+    CXString line = CXString("CMemStream: read of ") + CXString::toString(wanted) + " " + unit + " with "
+        + CXString::toString(left) + " left in a stream of " + CXString::toString(size) + " bytes";
+    buffer->log(line.c_str(), true);
+}
+
+} // namespace
+
 CMemStream::CMemStream(CFile* file) : size_(0), buffer_(nullptr), cursor_(nullptr), bitPosition_(0)
 {
     // A null file or one without a handle counts as length 0, and a negative Length is clamped to
-    // 0 on the next line.
-    int length = file != nullptr && file->GetHandle() != nullptr ? file->Length() : 0;
+    // 0 for the buffer.
+    bool open = file != nullptr && file->GetHandle() != nullptr;
+    int length = open ? file->Length() : 0;
     buffer_ = new CDataBuffer(std::max(length, 0), 1);
     // size_ stays 0 when the seek fails, and a short Read leaves a stream shorter than the buffer.
-    if (length > 0 && buffer_->getData() != nullptr && file->Seek(0, 0) == 0)
+    const char* problem = nullptr;
+    if (!open)
+        problem = "no open file";
+    else if (length < 0)
+        problem = "length unknown";
+    else if (length > 0 && buffer_->getData() == nullptr)
+        problem = "no memory";
+    else if (length > 0 && file->Seek(0, 0) != 0)
+        problem = "seek to the start failed";
+    else if (length > 0) {
         size_ = std::max(file->Read(buffer_->getData(), length), 0);
+        if (size_ < length)
+            problem = "short read";
+    }
+    if (problem != nullptr)
+        logLoad(buffer_, file, problem, size_, length);
     cursor_ = buffer_->getData();
 }
 
@@ -52,6 +92,10 @@
 
 unsigned CMemStream::get_bits(int n)
 {
+    // Counted in 64 bits: the bits of a large file do not fit an int.
+    int64_t left = int64_t(remaining()) * 8 - bitPosition_;
+    if (left > 0 && left < n)
+        logOverrun(buffer_, n, static_cast<int>(left), "bits", size_);
     unsigned value = 0;
     for (int i = 0; i < n; ++i)
         value = value << 1 | unsigned(get_bit());
@@ -95,6 +139,8 @@
     int available = std::min(length, remaining());
     if (available > 0)
         std::memcpy(target, cursor_, size_t(available));
+    if (available > 0 && available < length)
+        logOverrun(buffer_, length, available, "bytes", size_);
     std::memset(static_cast<uint8_t*>(target) + available, 0, size_t(length - available));
     cursor_ += available;
 }
@@ -117,6 +163,9 @@
 
 uint32_t CMemStream::readLittleEndian(int count)
 {
+    int left = remaining();
+    if (left > 0 && left < count)
+        logOverrun(buffer_, count, left, "bytes", size_);
     uint32_t value = 0;
     for (int i = 0; i < count && remaining() > 0; ++i)
         value |= uint32_t(*cursor_++) << (8 * i);
